When a run leaves a write-ahead log behind, the check made before SQLite replays it must be able to trust what it read. Today, if reading the log fails partway, the check either passes judgement on the part it got, which can look sound while later commits are damaged, or lets an exception escape. A log that cannot be read to its end should be reported as such, with the file and log kept aside like a damaged one. If the log's size cannot be determined, the result should be empty. Existing messages should stay the same.

`look_at_leftover_log` exists to say, before SQLite replays a leftover log, whether the replay would drop committed changes. That answer is only as good as the bytes given to `read_write_ahead_log`. At present those bytes come from a pair of `std::istreambuf_iterator<char>` over the `ifstream`, and nothing afterwards checks that they are the whole log. The only check on the stream is `if (!in)`, which covers opening the file and not reading it.

The cause is that these iterators work directly on the stream buffer. When a read fails, the standard library either reports end of file or throws from the buffer, depending on the implementation. In the first case the string is simply shorter, and the iterators do not even set the stream's error state. In the second case the exception passes through this function to its caller, which stores the result in `leftover_` and probably does not expect a throw here.

A short string is the worse outcome because it looks healthy. Take a page size of 4096, so each frame is 4120 bytes, and a log of three frames, which is 32 + 3 × 4120 = 12392 bytes. Suppose all three frames are commits and the second fails its checksum. Read whole, the log has two dropped commits, `loses_commits()` is true and a copy is kept. If reading stops after 8192 bytes, only the first frame is complete, and the partial second frame is not counted. Then `dropped_commits` is 0, `loses_commits()` is false and the function returns `{}`. With the new code the 8192 bytes are fewer than the 12392 expected, so the function reports that the log could not be read to its end and keeps a copy.

The size is already requested for the `kMaxLogBytes` test, so it is the natural thing to compare against. I take it out of the `if` initialiser so that it stays available, and read exactly that many bytes with `in.read`. An unformatted `read` catches an exception from the buffer and sets `badbit` instead of rethrowing it, since this stream has no exception mask. Resizing to `gcount()` then makes both library behaviours look the same, namely a string shorter than `size`. Checking `in.bad()` after the iterators would not work, because they never touch the stream state, and a `try` block would only help where the library throws.

The new message does not say how many bytes arrived. After an exception `gcount()` may be 0 even though some data was transferred, so such a number could mislead. I also do not analyse the partial bytes, because any verdict on them leaves the rest of the log unknown. Keeping a copy is the cautious choice: a later read by SQLite may succeed and replay the log with losses. If the copy fails too, its error goes into the message, as it does in the existing cases.

Using the size also means deciding what happens when `file_size` fails. Today the size limit is skipped and the function still tries to open and read the path. For a missing log that ends in `{}`, but a directory at that path can be opened on some systems and then fails on reading. Returning `{}` as soon as there is an error keeps the result for a missing log and avoids that read. An empty log still works: zero bytes are requested, zero arrive, and the empty string goes to `read_write_ahead_log` as before.

There are now three reasons to keep a copy, and each needs the same pair of results for a failed and a successful copy. I put that pair in one helper that takes the reason as text. The oversized and damaged cases keep their wording exactly, including the "; kept the file and its log as they were as" part, because the helper adds the same ending to the same beginning.

A test should pin down that a missing log and an empty log still give an empty result, and that the oversized and damaged messages are unchanged. A directory at the log's path is easy to set up and should give an empty result without throwing. A read that fails partway is harder to provoke portably, so that case probably needs a file system that can inject read errors.

@@ -1,7 +1,7 @@
 #include "platform/store/leftover_log.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +21,22 @@
   return log;
 }
 
+// The first `size` bytes of the log, or fewer when reading fails or ends before that.
+std::string read_log(std::ifstream& in, std::uintmax_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Copies the file and its log aside before SQLite opens them, and says why and where.
+LeftoverLog keep_aside(const std::filesystem::path& file, const std::string& why) {
+  const SetAside copy = copy_aside_damaged(file);
+  if (!copy.error.empty()) return {fmt::format("{}; {}", why, copy.error), {}};
+  return {fmt::format("{}; kept the file and its log as they were as {}", why, copy.aside.string()),
+          copy.aside};
+}
+
 std::string what_is_lost(const WalReading& reading) {
   if (!reading.header_ok)
     return fmt::format("its header is damaged, so none of its {} frames would be replayed",
@@ -36,34 +52,29 @@
 LeftoverLog look_at_leftover_log(const std::filesystem::path& file) {
   const std::filesystem::path log = log_of(file);
   std::error_code error;
-  if (const auto size = std::filesystem::file_size(log, error); !error && size > kMaxLogBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return {};  // no log, or something there that is not a file
+  if (size > kMaxLogBytes) {
     // Not a log the game's checkpoints let grow: too large to read here, so keep it as it is.
-    const SetAside copy = copy_aside_damaged(file);
     const std::string what = fmt::format(
         "the write-ahead log left by an unfinished run is {} bytes, far more than the game's "
         "logs ever hold",
         size);
-    if (!copy.error.empty()) return {fmt::format("{}; {}", what, copy.error), {}};
-    return {
-        fmt::format("{}; kept the file and its log as they were as {}", what, copy.aside.string()),
-        copy.aside};
+    return keep_aside(file, what);
   }
   std::ifstream in(log, std::ios::binary);
   if (!in) return {};  // no log, or one SQLite cannot read either: it will say so
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_log(in, size);
+  if (bytes.size() < size)  // a part can look sound while the rest is damaged: do not judge by it
+    return keep_aside(file,
+                      "the write-ahead log left by an unfinished run could not be read to its end, "
+                      "so whether replaying it loses committed changes is unknown");
   const WalReading reading = read_write_ahead_log(bytes);
   if (!reading.loses_commits()) return {};
 
-  const std::string lost = what_is_lost(reading);
-  const SetAside copy = copy_aside_damaged(file);
-  if (!copy.error.empty())
-    return {fmt::format("the write-ahead log left by an unfinished run is damaged: {}; {}", lost,
-                        copy.error),
-            {}};
-  return {fmt::format("the write-ahead log left by an unfinished run is damaged: {}; kept the "
-                      "file and its log as they were as {}",
-                      lost, copy.aside.string()),
-          copy.aside};
+  return keep_aside(file,
+                    fmt::format("the write-ahead log left by an unfinished run is damaged: {}",
+                                what_is_lost(reading)));
 }
 
 }  // namespace sk
